The overlay window tests say little about the button bar. The fake bar discards the button size, margin and definitions, so a window that failed to pass them on would go unnoticed. Nothing checks that the owner is told when the bar appears, disappears or changes size, although the room for the video depends on it. The exact label positions are checked for one combination of window and button panel size.

Please cover these cases: settings arriving before the buttons are built, the owner's notification on bar changes, the bar returning after being hidden, and the layout for further window and panel sizes.

The need starts in `FakeBar`. Its `SetButtonSize` and `SetButtonDefinitions` overrides have unnamed parameters and empty bodies, so whatever the form passes is lost at once. `RecreateButtons` keeps the container and raises `recreated`, but it has no record of the settings in force when the buttons are built. A form that stored a new button size and never told the bar would look exactly like a correct one.

With concrete values, `form.SetButtonSize(160, 48, 6)` followed by `form.RecreateButtons()` leaves no trace of 160, 48 or 6 in the present fake. After the change, `received` holds `QSize(160, 48)` and a margin of 6 as soon as the form passes them on, and `built` takes a copy when the bar is asked to build. The test can then compare `built` with what it gave the form.

I keep two sets of settings on purpose. If I checked only the last received values, a form that built the buttons first and forwarded the size afterwards would still pass, while a real bar would have built its buttons from stale settings. Copying `received` into `built` inside `RecreateButtons` pins the order that matters, without prescribing whether the form forwards in its setters or just before building. Either design is legitimate.

The margin starts at -1 in `BarSettings`, because 0 is a plausible margin and would hide a missing call. The button size starts as an invalid `QSize` and the definitions start empty, so neither can be mistaken for the values used in the test. I put the structure outside the class because the fake then needs only two members of that type.

The interface declares the setters as the way the window drives its bar, and the form has setters with the same signatures and getters for the stored values. I therefore expect the form to forward both by the time it rebuilds. I cannot derive from that what happens to settings made before a bar is installed, so the test installs the bar first. Whether earlier settings are replayed still has to be checked separately.

The settings test also rebuilds a second time with only the definitions changed. The size and margin must still be the earlier ones in `built`, which catches a form that resets one setting while it updates the other. The getters are compared as well, so the form's own record and the bar's record have to agree.

The second gap is the owner's notification. The `OnResized` hook is documented for a resized window and also for a button bar that came, went or changed size, because the room for the video is new in each of those cases. The main window decides what goes into the video panel, so a missing call would probably leave the video at its old size. The new test takes the three bar changes one after another and then resizes the window itself.

In that test I attach the callback only after the window is shown and the bar is built, and I set the counter back to 0 before each later step. Events from showing the window therefore cannot satisfy a check meant for the bar. I ask for at least one call instead of exactly one, because a single change may reach the form through both the panel and the layout, and the documented promise does not give a count.

The geometry in that test follows from the existing figures. A window of 1000 by 700 with a 300 by 60 bar already places the panel at (350, 600). If the bar grows to 500 by 90, the panel goes to x = (1000 - 500) / 2 = 250 and y = 700 - 40 - 90 = 570, and the bottom text starts at 570 - 20 - 200 = 350. When the window then becomes 1200 by 800, the panel moves to (350, 670) and the bottom text to 450.

After the bar grows I call `LayoutLabels(true)` before I look at the bottom text. The existing checks establish that `RecreateButtons` sizes and places the panel, but they do not establish that it also moves the labels. Forcing the layout keeps the check to what is promised. After the window resize no forced call is needed, since a resize of the shown window lays the labels out by itself.

For the layout I prefer a small table to more copies of the same four checks. Two rows share the 1280 by 720 window and differ only in the panel. With 300 by 60 the bottom text starts at 400, and with 600 by 120 the panel top moves from 620 to 560 and the text starts at 340. The giant timer stays at 449 and the top text at 240 in both rows, which shows that only the bottom part gives way to the panel.

The other two rows are an upright window and a tight one. At 1080 by 1920 the giant timer gets (5 * 1920 - 1) / 8 = 1199 after integer division. At 640 by 480, with a panel as wide as the window, the panel's x is 0 and the bottom text starts at 160, exactly where the top text ends. I do not go smaller, because the behaviour for overlapping labels is not something these tests define. The heights are multiples of three, so the rounding of a third plays no part.

The existing bar test ends with no button shown and the option off, so it never checks the way back. I extend it by turning the option on again, which hides the bottom text, and then showing a button, which must bring back both the panel and the text. A form that hides the label once and forgets to show it would fail there, while the checks already present keep their meaning.

Three tests now need an installed bar, so the ownership steps move into `InstallBar` in the fixture. It returns the plain pointer, which stays valid because the form keeps the bar, and the explanation of that ownership moves along with it. I leave the two hot key overrides as they are, since nothing here says when the form itself should call them. The production code stays untouched, and only the opening comment and the one above `FakeBar` need a few more words to say that the fake also keeps the settings.

@@ -1,7 +1,8 @@
 /*
  * Tests the overlay window directly: its label layout, messages, text drawing, background
  * pictures, button bar and closing. The fixture gives each test a new form, and a fake button bar
- * stands in where the form has to react to buttons. Most checks read the form's child widgets
+ * stands in where the form has to react to buttons; it also keeps the settings that the form hands
+ * to it. Most checks read the form's child widgets
  * after a call. Tests that depend on real visibility, resize events or keys show the form first
  * and hide it at the end.
  */
@@ -22,7 +23,14 @@
 
 namespace {
 
-// A bar whose buttons the test switches on and off.
+// What the form tells its bar about the buttons. The margin starts at a value no test uses.
+struct BarSettings {
+    QSize buttonSize;
+    int margin = -1;
+    QString definitions;
+};
+
+// A bar whose buttons the test switches on and off, and which keeps the settings it is given.
 class FakeBar : public TOverlayButtonBar {
 public:
     bool shown = true;
@@ -31,11 +39,20 @@
     // The widget last passed to RecreateButtons(), not owned here. ResizeContainer() does nothing
     // until one has been passed.
     QWidget* container = nullptr;
-    void SetButtonSize(int, int, int) override {}
-    void SetButtonDefinitions(const QString&) override {}
+    // The settings that arrived last, and a copy of them from the last RecreateButtons(): a real
+    // bar builds its buttons from what it knows at that moment.
+    BarSettings received;
+    BarSettings built;
+    void SetButtonSize(int width, int height, int margin) override
+    {
+        received.buttonSize = QSize(width, height);
+        received.margin = margin;
+    }
+    void SetButtonDefinitions(const QString& text) override { received.definitions = text; }
     void RecreateButtons(QWidget* c) override
     {
         container = c;
+        built = received;
         ++recreated;
     }
     void ResizeContainer() override
@@ -52,6 +69,16 @@
 
 class OverlayFormTest : public ::testing::Test {
 protected:
+    // Gives the form a fake bar. The form takes ownership of it; the returned plain pointer stays
+    // usable because the form keeps the bar.
+    FakeBar* InstallBar()
+    {
+        auto bar = std::make_unique<FakeBar>();
+        FakeBar* b = bar.get();
+        form.SetSubjectButtons(std::move(bar));
+        return b;
+    }
+
     TOverlayForm form;
 };
 
@@ -87,6 +114,38 @@
     EXPECT_GE(resized, 1);
     EXPECT_EQ(form.LabelTextTop->height(), 256);
     form.hide();
+}
+
+TEST_F(OverlayFormTest, LabelsMakeRoomForTheButtonPanel)
+{
+    struct Case {
+        const char* name;
+        QSize window;
+        QSize panel;
+        int giantTimerHeight;
+        int textTopHeight;
+        int textBottomY;
+        QPoint panelPos;
+    };
+    // The first two differ only in the panel: the bottom text moves up with it, the giant timer
+    // and the top text stay. In the last one the bottom text starts right where the top text ends.
+    const Case cases[] = {
+        {"small panel", {1280, 720}, {300, 60}, 449, 240, 400, {490, 620}},
+        {"large panel", {1280, 720}, {600, 120}, 449, 240, 340, {340, 560}},
+        {"upright window", {1080, 1920}, {400, 60}, 1199, 640, 1600, {340, 1820}},
+        {"panel as wide as the window", {640, 480}, {640, 60}, 299, 160, 160, {0, 380}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.PanelInnerButtons->resize(c.panel);
+        form.resize(c.window);
+        form.LayoutLabels(true);
+        const int width = c.window.width();
+        EXPECT_EQ(form.LabelGiantTimer->geometry(), QRect(0, 0, width, c.giantTimerHeight));
+        EXPECT_EQ(form.LabelTextTop->geometry(), QRect(0, 0, width, c.textTopHeight));
+        EXPECT_EQ(form.LabelTextBottom->geometry(), QRect(0, c.textBottomY, width, 200));
+        EXPECT_EQ(form.PanelInnerButtons->geometry(), QRect(c.panelPos, c.panel));
+    }
 }
 
 TEST_F(OverlayFormTest, TemporaryMessageCoversTheBottomTextUntilItsTimer)
@@ -219,11 +278,7 @@
 
 TEST_F(OverlayFormTest, ButtonBarShowsTheBottomTextUnlessNoButtonAndTheOption)
 {
-    auto bar = std::make_unique<FakeBar>();
-    // The form takes ownership of the bar in the next line; this plain pointer stays usable
-    // because the form keeps the bar.
-    FakeBar* b = bar.get();
-    form.SetSubjectButtons(std::move(bar));
+    FakeBar* b = InstallBar();
     bool option = true;
     form.RecordingControlsOption = [&] { return option; };
     form.resize(1000, 700);
@@ -246,6 +301,85 @@
     option = false;
     form.UpdateButtonBar();
     EXPECT_FALSE(form.LabelTextBottom->isHidden());
+
+    // A button that comes back brings the panel and the text back, whatever the option says.
+    option = true;
+    form.UpdateButtonBar();
+    EXPECT_TRUE(form.LabelTextBottom->isHidden());
+    b->shown = true;
+    form.UpdateButtonBar();
+    EXPECT_FALSE(form.PanelInnerButtons->isHidden());
+    EXPECT_FALSE(form.LabelTextBottom->isHidden());
+    form.hide();
+}
+
+TEST_F(OverlayFormTest, ButtonSettingsReachTheBarBeforeItBuilds)
+{
+    FakeBar* b = InstallBar();
+    EXPECT_EQ(form.SubjectButtons(), b);
+
+    form.SetButtonSize(160, 48, 6);
+    form.SetButtonDefinitions(QStringLiteral("first"));
+    EXPECT_EQ(form.ButtonWidth(), 160);
+    EXPECT_EQ(form.ButtonHeight(), 48);
+    EXPECT_EQ(form.ButtonMargin(), 6);
+    EXPECT_EQ(form.ButtonDefinitions(), QStringLiteral("first"));
+
+    const int before = b->recreated;
+    form.RecreateButtons();
+    EXPECT_GT(b->recreated, before);
+    EXPECT_EQ(b->built.buttonSize, QSize(160, 48));
+    EXPECT_EQ(b->built.margin, 6);
+    EXPECT_EQ(b->built.definitions, QStringLiteral("first"));
+
+    // New definitions alone leave the size and the margin as they were.
+    form.SetButtonDefinitions(QStringLiteral("second"));
+    form.RecreateButtons();
+    EXPECT_EQ(b->built.buttonSize, QSize(160, 48));
+    EXPECT_EQ(b->built.margin, 6);
+    EXPECT_EQ(b->built.definitions, QStringLiteral("second"));
+}
+
+TEST_F(OverlayFormTest, TheOwnerHearsWhenTheBarChangesTheRoomForTheVideo)
+{
+    FakeBar* b = InstallBar();
+    form.RecordingControlsOption = [] { return true; };
+    form.resize(1000, 700);
+    form.show();
+    form.RecreateButtons();
+    ASSERT_FALSE(form.PanelInnerButtons->isHidden());
+
+    // Set only now, so that showing the window does not count. One change may be told more than
+    // once, so the exact counts are left open.
+    int resized = 0;
+    form.OnResized = [&] { ++resized; };
+
+    b->shown = false;
+    form.UpdateButtonBar();
+    EXPECT_TRUE(form.PanelInnerButtons->isHidden());
+    EXPECT_GE(resized, 1);
+
+    resized = 0;
+    b->shown = true;
+    form.UpdateButtonBar();
+    EXPECT_FALSE(form.PanelInnerButtons->isHidden());
+    EXPECT_GE(resized, 1);
+
+    // A larger bar: x is (1000 - 500) / 2 = 250, y is 700 - 40 - 90 = 570.
+    resized = 0;
+    b->size = QSize(500, 90);
+    form.RecreateButtons();
+    EXPECT_EQ(form.PanelInnerButtons->geometry(), QRect(250, 570, 500, 90));
+    EXPECT_GE(resized, 1);
+    form.LayoutLabels(true);
+    EXPECT_EQ(form.LabelTextBottom->geometry(), QRect(0, 350, 1000, 200));
+
+    // A new window size moves the panel and the text above it without a forced layout.
+    resized = 0;
+    form.resize(1200, 800);
+    EXPECT_EQ(form.PanelInnerButtons->geometry(), QRect(350, 670, 500, 90));
+    EXPECT_EQ(form.LabelTextBottom->geometry(), QRect(0, 450, 1200, 200));
+    EXPECT_GE(resized, 1);
     form.hide();
 }
 
